Resizing a canvas treats source pixels unevenly whenever the ratio is not a whole number. Shrinking 10 columns to 4 gives some of them half of a result pixel and others a third, and enlarging 2 columns to 3 simply doubles the first. At some ratios the last row or column is lost altogether. Thin strokes in thumbnails therefore change weight with their position.

Every source pixel should count in proportion to the area it takes up in the result, so fractional enlargements will blend where pixels meet. Whole-number ratios should still give plain averages and plain repeats.

The present code in `resized` maps each target pixel to a block of whole source pixels. It computes the ratios `fx` and `fy` as floats, floors the two ends of each target pixel to get `sx0`, `sx1`, `sy0` and `sy1`, and divides the sum of the block by its count `n`. A source pixel is therefore either fully in a block or not in it at all. When the ratio is fractional, the true edge of a target pixel falls inside a source pixel, and flooring assigns that whole pixel to one side.

The comment in the loop admits the consequence: shrinking 10 rows to 4 averages rows 0-1, 2-4, 5-6 and 7-9. The blocks alternate between two and three rows, although each target pixel should stand for 2.5 of them. A pixel in a short block contributes a half to its result, and a pixel in a long block contributes a third.

Consider a canvas of 10 columns and one row, resized to 4 columns and one row, where only column 2 is opaque. Today `fx` is 2.5, so the target pixel at 0 reads columns 0 and 1 and gets alpha 0. The target pixel at 1 reads columns 2, 3 and 4 and gets alpha 1/3. If column 1 is the opaque one instead, the target pixel at 0 gets alpha 1/2. The same one-pixel line gets a different strength depending on where it happens to stand.

With area weighting, column 2 straddles the edge between the first two target pixels, because that edge lies at 2.5. Each of them covers half of the column, which is a fifth of the 2.5 columns under a target pixel, so both get alpha 0.2. Column 1 lies entirely under the first target pixel and gives it 0.4. In both cases the column adds 0.4 in total, which is the property I want.

There is a second, quieter fault. The block ends come from a rounded quotient multiplied back up, and that product can land just below the whole number it should reach. Shrinking 64 columns to 41 does this: 41 times the float nearest to 64/41 comes out slightly under 64, so the floor is 63. The last target pixel then reads only column 62, and column 63 appears nowhere in the result. An outline that touches the right edge would lose that column.

I could repair the second fault alone by computing the block ends with integers, but the uneven blocks would remain. I could also compute fractional overlaps in float, but then every edge would again depend on rounding, and a sliver of overlap could appear or vanish at the ends. I prefer to do the geometry in integers and keep float for the colours.

The trick is to pick a unit of length in which both kinds of pixel are whole. If a source pixel is cut into as many parts as there are target pixels, and a target pixel is as many parts long as there are source pixels, then both axes have the same total length. I divide both numbers by their greatest common divisor first. For 10 to 4, a source pixel is 2 units long and a target pixel is 5, and the first target pixel covers 2, 2 and 1 units of columns 0, 1 and 2.

Dividing by the common divisor is more than tidiness. For a whole-number shrink such as 4 to 2, a source pixel becomes 1 unit long, so each overlap is exactly 1 and the total is the plain count. The weighted sum is then the same sum divided by the same number as today. For a whole-number enlargement, a target pixel is 1 unit long and lies in one source pixel, so its value is copied with a weight of 1 and a total of 1.

The two axes are independent, so I compute the overlaps once per axis, in a helper called `coverAxis`, and multiply the row and column overlaps inside the loop. That keeps the pixel loop about the same shape as it is now. Two separate passes with an intermediate grid would also work, but they need extra storage and round twice, and contact sheet thumbnails hardly need the speed. `std::gcd` lives in `<numeric>`, which has to be included. It is C++17, and so is the `std::clamp` that `toByte` already calls.

Enlarging by a fraction changes visibly, and that should be deliberate. Going from 2 columns to 3, the present code reads column 0 twice and then column 1. Under area weighting the middle target pixel lies half over each column, so an opaque red beside an opaque blue gives red, an even mix of the two, and blue. The result is symmetrical, where today it leans to one side.

The degenerate sizes need care. The early return for an empty source stays, so the helper always receives a source length above 0. For the target I pass `out.width_` and `out.height_`, which the constructor has already clamped, so a negative request becomes 0. With a target of 0 the unit length of a source pixel is 0 as well, but the loop that divides by it never runs. The guards with `std::max(width, 1)` and `n > 0` therefore have no purpose any more, since every target pixel covers a positive length.

The indexing must also stay in range without the `std::min` against `width_` and `height_`. The last target pixel ends at the target count times its length, which equals the source count times the length of a source pixel. The run stops before the first source pixel that starts at or beyond that end, so it never passes the last source pixel. I use `std::int64_t` for the positions, because the product of two large sizes could overflow an `int`.

Averaging still happens on premultiplied values, so transparent pixels keep thinning a colour without darkening it. The signature is unchanged as well. The sprite writer centres the result of `art.resized(w, h)` in a cell of its sheet, and it needs no change; its thumbnails will differ slightly wherever the ratio is fractional. The comment about uneven blocks becomes false and has to go, and the introduction at the top of the file should say how resizing weights its pixels.

A test should pin the 10 to 4 case with a single opaque column and check for alpha 0.2 in the first two target pixels. Another should shrink 64 columns to 41 with only the last column opaque and expect a last target pixel of 41/64, where the present code gives 0. I would add the 2 to 3 enlargement for the blend, and a 4 to 2 shrink and a 2 to 4 enlargement to show that whole ratios still give averages and repeats. An opaque canvas of one colour, resized by an awkward ratio, should also stay opaque.

@@ -3,12 +3,14 @@
  * result to 8-bit straight alpha. Filling takes coverage from the shape's distance and colour from
  * the paint, then composites over what is already there, so the order of calls is the order of
  * layers. Placing and resizing work directly on the premultiplied grid, while reading a pixel or
- * exporting bytes divides the alpha back out.
+ * exporting bytes divides the alpha back out. Resizing weights each source pixel by how much of it
+ * a target pixel covers, so a line keeps its strength wherever it falls.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,11 +21,52 @@
 
 // Passes of colour bleeding into transparent pixels: enough for mipmaps a few levels down.
 constexpr int kBleedPasses = 4;
+
+// One axis of a resize: for each target pixel, the run of source pixels it lies over and the
+// length it covers of each. The lengths of every run add up to total.
+struct AxisCover {
+    struct Run {
+        int first = 0;
+        std::vector<float> lengths;
+    };
+
+    float total = 0.0f;
+    std::vector<Run> runs;
+};
 
 // Rounds to nearest, so 0.5 becomes 128 and an alpha below about 0.002 becomes 0; toRgba8 relies
 // on that to decide what counts as transparent.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays the target pixels evenly over the source pixels, of which there must be at least one.
+// Lengths are in a unit that makes both kinds of pixel whole, so no rounding can lose a source
+// pixel at the end. From 10 to 4, a source pixel is 2 units long and a target pixel 5, and the
+// first run covers 2, 2 and 1.
+AxisCover coverAxis(int source, int target) {
+    // Taking out the common factor makes every length 1 at whole ratios: shrinking is then a
+    // plain average, and enlarging repeats pixels unchanged.
+    int common = std::gcd(source, target);
+    std::int64_t sourceLength = target / common;
+    std::int64_t targetLength = source / common;
+
+    AxisCover axis;
+    axis.total = static_cast<float>(targetLength);
+    axis.runs.resize(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        std::int64_t begin = t * targetLength;
+        std::int64_t end = begin + targetLength;
+        AxisCover::Run& run = axis.runs[static_cast<size_t>(t)];
+        run.first = static_cast<int>(begin / sourceLength);
+        // Both axes have the same length in all, so the last run ends with the last source pixel.
+        for (std::int64_t edge = run.first * sourceLength; edge < end; edge += sourceLength) {
+            std::int64_t from = std::max(begin, edge);
+            std::int64_t to = std::min(end, edge + sourceLength);
+            run.lengths.push_back(static_cast<float>(to - from));
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -132,25 +175,25 @@
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
     if (width_ == 0 || height_ == 0) return out;
-    float fx = static_cast<float>(width_) / static_cast<float>(std::max(width, 1));
-    float fy = static_cast<float>(height_) / static_cast<float>(std::max(height, 1));
+    // The sizes of out are used rather than the arguments, which may be negative.
+    AxisCover columns = coverAxis(width_, out.width_);
+    AxisCover rows = coverAxis(height_, out.height_);
+    float total = columns.total * rows.total;
     for (int y = 0; y < out.height_; ++y) {
-        int sy0 = static_cast<int>(std::floor(static_cast<float>(y) * fy));
-        // Taking at least one source row lets enlarging repeat pixels. Shrinking 10 rows to 4
-        // averages rows 0-1, 2-4, 5-6 and 7-9, so blocks can differ in size.
-        int sy1 = std::max(sy0 + 1, static_cast<int>(std::floor(static_cast<float>(y + 1) * fy)));
+        const AxisCover::Run& down = rows.runs[static_cast<size_t>(y)];
         for (int x = 0; x < out.width_; ++x) {
-            int sx0 = static_cast<int>(std::floor(static_cast<float>(x) * fx));
-            int sx1 =
-                std::max(sx0 + 1, static_cast<int>(std::floor(static_cast<float>(x + 1) * fx)));
+            const AxisCover::Run& across = columns.runs[static_cast<size_t>(x)];
             glm::vec4 sum(0.0f);
-            int n = 0;
-            for (int sy = sy0; sy < std::min(sy1, height_); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, width_); ++sx, ++n)
-                    sum += premultiplied_[static_cast<size_t>(sy) * width_ + sx];
+            for (size_t i = 0; i < down.lengths.size(); ++i) {
+                size_t start = (static_cast<size_t>(down.first) + i) * width_ + across.first;
+                // The covered part of a source pixel is a rectangle, so its area is the product
+                // of the two lengths.
+                for (size_t j = 0; j < across.lengths.size(); ++j)
+                    sum += premultiplied_[start + j] * (down.lengths[i] * across.lengths[j]);
+            }
             // Averaging premultiplied values weights each colour by its alpha, so transparent
             // pixels thin the result without darkening its hue.
-            if (n > 0) out.premultiplied_[static_cast<size_t>(y) * width + x] = sum / float(n);
+            out.premultiplied_[static_cast<size_t>(y) * out.width_ + x] = sum / total;
         }
     }
     return out;
